The multi-stream inference tests should pin down what depends on the list of streams and what does not. Pooled derivatives are compared with hand-written numbers for one pair of four-letter binary streams, and the per-stream mean is tried with an empty stream only at the end of the list. Please check the pooled counts and per-stream occurrence lists against the streams themselves. Also cover cutting one stream into pieces, reversing the stream order, empty streams in the list for the candidates and the three selections, and later streams in the built-in score. Keep the existing checks.

The class under test takes a list of streams, so most of what can go wrong lies in the list: where one stream stops and the next begins, in which order they come, and whether some of them hold no letters. The present cases touch this in single spots. I want the tests to state it as a set of properties, each one checked on input that would expose a mistake.

The derivative test builds one list, 0 1 0 1 and 1 0 1 0 over two letters, and compares the result with hand-written numbers. That is a good first case because it can be read at a glance. It has two streams of equal length, though, and no empty stream or stream shorter than the words being counted. An error in the position arithmetic for very short streams could pass it.

More hand-written numbers would not scale, so I prefer a small reference count. For a word `w` and a letter `x`, it collects every start position in one stream where `w` occurs and `x` follows. These positions are what `Datapins` should hold for that stream, and the sum of their numbers over the streams is what `Phi` should hold. The reference compares letters directly and shares nothing with the tables it checks.

Two values show what this pins. In the stream `constant(7, 1)` the word (1) is followed by 1 at the starts 0 to 5, so it contributes six occurrences, and the word (1, 1) contributes five, at the starts 0 to 4. The stream that holds the single letter 2 contributes nothing for the word (2), because no letter follows it there. If the border were crossed, that 2 would gain a follower from the next stream.

The reference must not demand more than the interface promises. I do not want to require an explicit entry for a letter that never follows a word, so a lookup that finds no entry reads as zero or as an empty list. The hand-written test keeps its stricter check of explicit entries, including the zero count after (1), so nothing is loosened there.

Neither the derivative cases nor the table cases need candidates. The present table test gets this by setting `EPS_MAX_` to 0.0, which lies below the first tolerance, so the sweep visits nothing. Three tests now want the same parameters, so I put that setting into one helper and let the present table test use it. The object it builds is the same, and its check of `no_model` stays directly after the construction.

For the probability tables the property is that the state is carried over from one stream to the next. It follows that cutting one stream into consecutive pieces must leave the table unchanged. I use 300 letters over an alphabet of three and a table in which every state has a transition on every letter, so the result does not rest on what a walk does where a transition is missing. The uncut stream then serves as the reference.

The cuts have to be uneven to be useful. With the lengths 1, 0 and 149 and the rest as the last piece, the streams hold 1, 0, 149 and 150 letters. An implementation that returned to state 0 at each border would file the first letter of a piece under the wrong state whenever the previous letter was not 0. The equality can be exact, since equal counts should give equal quotients. The alphabet is probably three in each case, because each list has a piece of at least 100 uniformly drawn letters.

The order of the streams is a different matter. Pooled counts are sums, so reversing the list must leave `Phi` unchanged, and with it `Sync`, `Eps` and `Aut`, which are grown from those counts. `Pit` must not be part of that comparison: the state carried across the borders differs when the order differs, and demanding equal tables would contradict the previous property. I say so in a comment, so that nobody adds the check later by mistake.

Empty streams should change no candidate. The agreement test already compares a list of one stream with the single-stream inference, member by member, so the natural step is to place empty streams around the same 5000 letters and compare with the same `single` object. I do this for the plain vectors and for the `Symbolic_string_` list, since these are separate constructors and each works out its alphabet from its own input.

The selections treat empty streams differently, and this is where a test helps most. The built-in rule scores against the first stream, so streams after it must leave the score alone as long as the candidates stay the same. Alternating streams fit, because each list should give the same two-state table. I compare a list with only `alternating(400)` with one that adds an empty stream and one that adds `alternating(600)`. A rule that scored the joined streams would probably give another value for the longer list.

The per-stream mean counts empty streams in its divisor. Today one list is tried, two alternating streams followed by an empty one, and the expected value is (n[0] + n[1]) / 3. Under the new lines the same two norms are expected over 2, 3 and 4 for lists with no empty stream, one at the end, and one placed before each of the two others. A fixed divisor, or a sum spoiled by a leading sum that is not a number, would then be caught. The test for `n[2]` being not a number stays.

The joined rule and the derivative distance must not notice empty streams at all, so there the padded list has to reach the same `ann_err`, and for the strings the same `mrg_eps` too. These comparisons are meaningful only if both inferences see the same generated data. The two tests already hold a `fixed_rng_seed`, and their candidates have two states, which is the case in which the data repeat under a fixed seed. The new built-in test takes the same seed for the same reason.

I considered moving the new cases into a parameterised suite over lists of streams, but the rules differ too much between the constructors: one ignores later streams, one changes its divisor and two ignore empty streams. A common body would need branches for each and would hide the rule being checked. Short loops inside named tests keep each rule next to its expectation. The opening comment of the file describes the covered ground, so it has to mention the reference counts and the unchanged results as well.

@@ -1,10 +1,12 @@
 // Multi-stream inference: pooled derivatives and tables (never across a border, the
-// state carried over), agreement with the single-stream inference on one stream,
-// recovery of a known process, and the three selections.
+// state carried over), checked against the streams themselves; agreement with the
+// single-stream inference on one stream; what cuts, order and empty streams leave
+// unchanged; recovery of a known process; and the three selections.
 #include "automata/morvane_multistream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -42,6 +44,62 @@
     gParam p = parameters(depth);
     p.ANN_TEST_LEN_ = 1000;
     return p;
+}
+
+// Parameters whose sweep visits no tolerance, so that no candidate is grown.
+gParam without_candidates() {
+    gParam p = quick_parameters();
+    p.EPS_MAX_ = 0.0;
+    return p;
+}
+
+// `s` cut into consecutive streams of the given lengths, the rest as the last one.
+streams_t cut(const word& s, const std::vector<std::size_t>& lengths) {
+    streams_t out;
+    auto from = s.begin();
+    for (const std::size_t n : lengths) {
+        out.emplace_back(from, from + n);
+        from += n;
+    }
+    out.emplace_back(from, s.end());
+    return out;
+}
+
+// Start positions in `s` of the occurrences of `w` that the letter `x` follows.
+std::vector<std::uint32_t> starts_before(const word& s, const word& w, symbol x) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i + w.size() < s.size(); ++i)
+        if (std::equal(w.begin(), w.end(), s.begin() + i) && s[i + w.size()] == x)
+            out.push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
+
+// The entry of `table` for `w` and `x`: zero or an empty list where it holds none.
+template <class Table>
+typename Table::mapped_type::mapped_type entry_or_none(const Table& table, const word& w,
+                                                       symbol x) {
+    const auto row = table.find(w);
+    if (row == table.end()) return {};
+    const auto cell = row->second.find(x);
+    if (cell == row->second.end()) return {};
+    return cell->second;
+}
+
+// Compares the derivatives of every word of 1 … `depth` letters with the streams.
+void expect_counts_of_streams(morvane_multistream& m, std::size_t depth) {
+    ASSERT_EQ(m.Datapins.size(), m.seqs.size());
+    for (word w = letters({0}); w.size() <= depth; m.inc(w)) {
+        m.getPhi(w);
+        for (std::uint32_t x = 0; x < m.alphabet_size; ++x) {
+            std::size_t pooled = 0;
+            for (std::size_t i = 0; i < m.seqs.size(); ++i) {
+                const std::vector<std::uint32_t> starts = starts_before(m.seqs[i], w, x);
+                EXPECT_EQ(entry_or_none(m.Datapins[i], w, x), starts) << "stream " << i;
+                pooled += starts.size();
+            }
+            EXPECT_EQ(entry_or_none(m.Phi, w, x), pooled) << "letter " << x;
+        }
+    }
 }
 
 TEST(MultiStreamDerivative, PoolsCountsWithoutCrossingTheBorder) {
@@ -57,10 +115,20 @@
     EXPECT_TRUE(m.Datapin.empty());
 }
 
+TEST(MultiStreamDerivative, MatchesTheOccurrencesInsideEachStream) {
+    // Among the long streams: an empty one, two shorter than the longest words, and one
+    // whose words overlap themselves.
+    const streams_t streams = {uniform_letters(200, 3, 5), word{},          letters({2}),
+                               constant(7, 1),             letters({0, 2}), uniform_letters(90, 3, 6)};
+    morvane_multistream m(streams, without_candidates());
+    EXPECT_EQ(m.seqs, streams);
+    ASSERT_EQ(m.alphabet_size, 3u);
+    expect_counts_of_streams(m, 3);
+}
+
 TEST(MultiStreamTables, StateCarriesOverIntoTheNextStream) {
-    gParam p = quick_parameters();
-    p.EPS_MAX_ = 0.0;  // no candidates: the table below is walked alone
-    morvane_multistream m(streams_t{letters({0, 1}), letters({1, 1})}, p);
+    // No candidates: the table below is walked alone.
+    morvane_multistream m(streams_t{letters({0, 1}), letters({1, 1})}, without_candidates());
     ASSERT_TRUE(m.no_model);
     m.no_model = false;
     // Each state leads to the state named by the letter read.
@@ -74,6 +142,23 @@
     EXPECT_TRUE(m.seq.empty());
 }
 
+TEST(MultiStreamTables, CutsOfOneStreamLeaveTheTableUnchanged) {
+    const word s = uniform_letters(300, 3, 23);
+    std::vector<pit_table> tables;
+    for (const streams_t& streams : {streams_t{s}, cut(s, {100, 100}), cut(s, {1, 0, 149})}) {
+        morvane_multistream m(streams, without_candidates());
+        ASSERT_TRUE(m.no_model);
+        m.no_model = false;
+        // Each state leads to the state named by the letter read.
+        m.Aut = {transitions({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}})};
+        m.getPit();
+        ASSERT_EQ(m.Pit.size(), 1u);
+        tables.push_back(m.Pit[0]);
+    }
+    EXPECT_EQ(tables[1], tables[0]);
+    EXPECT_EQ(tables[2], tables[0]);
+}
+
 TEST(MultiStreamAgreement, OneStreamGivesTheSingleStreamCandidates) {
     const word golden = golden_mean(10000, golden_seed);
     expect_same_candidates(morvane_multistream(streams_t{golden}, 2), morvane(golden, 2));
@@ -86,6 +171,24 @@
     expect_same_candidates(
         morvane_multistream(std::vector<Symbolic_string_>{Symbolic_string_(uniform)}, p), single);
     expect_same_candidates(morvane_multistream(streams_t{uniform}, p), single);
+
+    // Empty streams beside it change no candidate.
+    expect_same_candidates(morvane_multistream(streams_t{word{}, uniform, word{}}, p), single);
+    const std::vector<Symbolic_string_> padded = {Symbolic_string_(word{}),
+                                                  Symbolic_string_(uniform)};
+    expect_same_candidates(morvane_multistream(padded, p), single);
+}
+
+TEST(MultiStreamAgreement, ReversedStreamsGiveTheSameAutomata) {
+    const streams_t parts = cut(uniform_letters(5000, 3, 17), {700, 0, 2300});
+    const morvane_multistream m(parts, 3);
+    const morvane_multistream reversed(streams_t(parts.rbegin(), parts.rend()), 3);
+    // Pit is left out: the state carried over a border depends on the order.
+    EXPECT_EQ(reversed.Phi, m.Phi);
+    EXPECT_EQ(reversed.Sync, m.Sync);
+    EXPECT_EQ(reversed.Eps, m.Eps);
+    EXPECT_EQ(reversed.Aut, m.Aut);
+    EXPECT_FALSE(m.Aut.empty());
 }
 
 TEST(MultiStreamBuiltin, RecoversTheGoldenMeanProcessFromFourStreams) {
@@ -128,6 +231,22 @@
     const morvane_multistream m(streams_t{word{}, golden_mean(2000, golden_seed)}, 2);
     EXPECT_FALSE(m.Aut.empty());
     expect_no_selection(m);
+}
+
+TEST(MultiStreamBuiltin, LaterStreamsLeaveTheScoreUnchanged) {
+    // Every list gives the alternating candidates; only the streams after the first differ.
+    const fixed_rng_seed seed(score_seed);
+    const word first = alternating(400);
+    const morvane_multistream alone(streams_t{first}, 2);
+    ASSERT_LT(alone.ann_err, 10000.0);
+    for (const streams_t& streams :
+         {streams_t{first, word{}}, streams_t{first, alternating(600)}}) {
+        const morvane_multistream m(streams, 2);
+        for (const aut_table& A : m.Aut) ASSERT_EQ(A, alternating_table());
+        EXPECT_EQ(m.model.aut, alone.model.aut);
+        EXPECT_DOUBLE_EQ(m.ann_err, alone.ann_err);
+        EXPECT_EQ(m.mrg_eps, alone.mrg_eps);
+    }
 }
 
 TEST(MultiStreamBuiltin, ConstantStreamOverOneLetterSelectsItsOneStateModel) {
@@ -180,16 +299,21 @@
 
 TEST(MultiStreamVectors, PerStreamMeanCountsEmptySumsInTheDivisor) {
     const fixed_rng_seed seed(score_seed);
-    const streams_t streams = {alternating(40), alternating(30), word{}};
+    const word a = alternating(40);
+    const word b = alternating(30);
     gParam p = quick_parameters();
     p.EXTREMELY_SHORT_ = false;
-    const morvane_multistream m(streams, p);
-    for (const aut_table& A : m.Aut) ASSERT_EQ(A, alternating_table());
-    const std::vector<double> n = sums_against_alternating(streams, p.ANN_TEST_LEN_, 2);
+    const std::vector<double> n = sums_against_alternating({a, b, word{}}, p.ANN_TEST_LEN_, 2);
     ASSERT_TRUE(std::isnan(n[2]));  // the empty stream's sum
     ASSERT_GT(n[0] + n[1], 0.0);
-    EXPECT_DOUBLE_EQ(m.ann_err, (n[0] + n[1]) / 3);
-    EXPECT_EQ(m.mrg_eps, m.Eps.front());  // equal scores keep the first candidate
+    for (const streams_t& streams :
+         {streams_t{a, b}, streams_t{a, b, word{}}, streams_t{word{}, a, word{}, b}}) {
+        const morvane_multistream m(streams, p);
+        for (const aut_table& A : m.Aut) ASSERT_EQ(A, alternating_table());
+        EXPECT_DOUBLE_EQ(m.ann_err, (n[0] + n[1]) / static_cast<double>(streams.size()))
+            << streams.size() << " streams";
+        EXPECT_EQ(m.mrg_eps, m.Eps.front());  // equal scores keep the first candidate
+    }
 }
 
 TEST(MultiStreamVectors, JoinedStreamsAreScoredAsOne) {
@@ -199,6 +323,10 @@
     word all = streams[0];
     all.insert(all.end(), streams[1].begin(), streams[1].end());
     EXPECT_DOUBLE_EQ(m.ann_err, sums_against_alternating({all}, 1000, 2)[0]);
+    // Empty streams add nothing to the joined one.
+    const morvane_multistream padded(streams_t{word{}, streams[0], word{}, streams[1]},
+                                     quick_parameters());
+    EXPECT_DOUBLE_EQ(padded.ann_err, m.ann_err);
 }
 
 TEST(MultiStreamStrings, AveragesTheWordDistancesOfTheSingleStreamRule) {
@@ -221,6 +349,13 @@
     ASSERT_LT(single.ann_err, 10000.0);
     EXPECT_EQ(multi.mrg_eps, single.mrg_eps);
     EXPECT_DOUBLE_EQ(multi.ann_err * static_cast<double>(entries.size()), single.ann_err);
+    // An empty string in the list changes neither the selection nor its score.
+    const std::vector<Symbolic_string_> strings = {Symbolic_string_(word{}), Symbolic_string_(s)};
+    testing::internal::CaptureStdout();
+    const morvane_multistream padded(strings, p);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(padded.mrg_eps, multi.mrg_eps);
+    EXPECT_DOUBLE_EQ(padded.ann_err, multi.ann_err);
 }
 
 TEST(MultiStreamStrings, WithoutRunsSelectsNothing) {
